The scripted conditions that test a thing named by number, such as ThingIsAtHand, ThingIsLocatedAt and ThingIsMovable, and those that test the sentence's noun, such as NounIsAtHand, NounIsLocatedAt and NounIsMovable, are seventeen pairs asking the same questions. Each question is written out twice, far apart in one long switch, and ObjectIsAtHand writes the first of them a third time. A change to one side can easily miss the other, and games would then get different answers. Please state each shared question once, with every condition giving exactly the result it gives today.

The switch in TestCondition holds two runs of conditions that mirror each other. One run starts at ThingIsAtHand and applies each test to p1, the number written in the command. The other starts at NounIsAtHand and applies the same tests to noun, which is read from s.NounNumber on entry. Both runs end with Movable, and they have seventeen questions in common.

The expressions are the same apart from the number they receive. ThingIsWorn compares EffectivePlace(w, p1) with kWorn, and NounIsWorn compares EffectivePlace(w, noun) with kWorn. ThingIsOpen and NounIsOpen pass lambdas with identical bodies to NounField. ObjectIsAtHand, near the end of the switch, is IsAtHand once more, this time with s.ObjectNumber.

This duplication gives no wrong answer today, because the two runs agree. The risk lies in maintenance. If somebody refines what "closed" or "carried" means under the Thing label, nothing prompts them to look for the matching Noun label further down. A game author would then find that a door is closed when the command names it by number, but not when the player's sentence names it.

The root of the problem is that every case decides two things at once: which thing is being asked about, and what is asked about it. Only the first decision differs within a pair. I therefore separate them. A small helper, ThingTested, picks the number, and each case then states the question once, under all the labels that ask it.

ThingTested takes the sentence, the token and p1. It returns s.NounNumber for the tokens from NounIsAtHand to NounIsMovable, s.ObjectNumber for ObjectIsAtHand, and p1 for everything else. TestCondition calls it once before the switch and keeps the answer in thing. For an unrelated condition such as InRoom the value is simply p1 and is never used, so computing it up front has no effect beyond a couple of comparisons.

I considered moving the shared questions into a separate function with its own switch. TestCondition would then need a list of the Thing labels to pass p1 and another list of the Noun labels to pass noun, while the new function would list all of them again. Each token would appear twice, and adding a pair would mean visiting three lists. Stacking the labels in the existing switch keeps each token in one case.

Another possibility is a named predicate for each question, called from both runs. That would share the definitions, but the parallel runs of cases would remain, and a new case could still bypass the predicate. With stacked labels, the pairing is visible exactly where the question is answered.

Choosing the noun by a range of tokens relies on the order of Tok, so I checked that order. The seventeen noun tokens stand together in the enum, with NounIsAtHand first and NounIsMovable last, which makes the distance between those two codes 16. A static_assert in ThingTested fixes that distance. If a token were inserted among them, the build would stop instead of quietly giving the new condition the noun in place of its parameter. Both ends of the range are inclusive, and relational operators work directly on two values of the same scoped enum, so the comparison needs no casts.

The one pair that is not a plain substitution is ThingIsLocatedAt and NounIsLocatedAt. The first takes the thing in p1 and the place in p2. The second has no thing to name, so its place is in p1. The merged case has to choose the right operand as well as the right thing, and it does so by checking whether the token is NounIsLocatedAt. It must also keep calling LocationOf, whereas the other place tests call EffectivePlace. The comment there currently points to NounIsLocatedAt as a separate case, so it has to be reworded to describe the shared case and the two positions of the place.

Take a sentence whose NounNumber is 210 and a NounIsLocatedAt condition with p1 equal to 12. The present line evaluates LocationOf(w, 210) == 12. In the new form, the token falls inside the range, so thing is 210, and the operand chosen is p1, which gives LocationOf(w, 210) == 12 again. For ThingIsLocatedAt with p1 equal to 205 and p2 equal to 12, both forms evaluate LocationOf(w, 205) == 12. Using p2 for both tokens would break the first example while leaving the second correct.

Negative field tests need the same care. Suppose p1 is 150, a number that cannot name a noun because nouns start at 200. ThingIsClosed goes through NounField today and answers false, even though it asks for !n.IsOpen, because there is no record to read. The merged case still goes through NounField with thing equal to 150, so the answer is still false. I must not simplify Off, Closed or Unlocked into the negation of its positive partner, because that would turn this false into true.

Some neighbouring cases stay as they are. ThingsAreTogether needs both p1 and p2 as things and has no noun counterpart. ThingFollows reads a creature record instead of a noun record. NounPointsAre and the cases after it compare a field of the noun with p1 and have no Thing form, so they continue to use noun directly. That also means the local noun is still needed alongside thing.

Nothing changes for the rest of the program. TestCondition keeps its signature, and the scripted-command code calls it for every code below kTokenNot, so that call compiles and behaves as before. No token gets a new code, which matters because the codes are stored in games' command records. The new helper belongs in the unnamed namespace, since nothing outside has a use for it.

Tests should pin down the separation between the number and the question. I would give p1, the sentence's noun and its object three different things in different states, then run both members of each pair and check that each answers for its own thing. ObjectIsAtHand deserves a check where only the object is at hand. The two LocatedAt conditions need p1 and p2 to differ, so that a mixed-up operand shows. Finally, a number without a noun record should make On and Off both false, and likewise Open and Closed, and Locked and Unlocked.

@@ -27,6 +27,18 @@
 template <class Test>
 bool VariableTest(const World& w, int i, Test test) {
   return i >= 0 && i < 26 && test(w.Variables[static_cast<std::size_t>(i)]);
+}
+
+// The number of the thing a condition tests: the sentence's noun for NounIsAtHand to NounIsMovable,
+// its object for ObjectIsAtHand, and the first parameter for every other condition. Conditions that
+// test no thing make no use of it.
+int ThingTested(const Sentence& s, Tok test, int p1) {
+  // A condition put among these codes would be given the noun in place of its own parameter.
+  static_assert(static_cast<int>(Tok::NounIsMovable) - static_cast<int>(Tok::NounIsAtHand) == 16,
+                "the tests of the sentence's noun stand together");
+  if (test >= Tok::NounIsAtHand && test <= Tok::NounIsMovable) return s.NounNumber;
+  if (test == Tok::ObjectIsAtHand) return s.ObjectNumber;
+  return p1;
 }
 
 bool CarriesPointsAtLeast(const World& w, int points) {
@@ -49,7 +61,11 @@
   // values.
   const int noun = s.NounNumber;
   const int here = w.CurrentRoom;
-  switch (static_cast<Tok>(code)) {
+  const Tok test = static_cast<Tok>(code);
+  // Conditions that ask the same of a numbered thing and of the sentence's noun share one case
+  // below; they differ only in the thing they ask about.
+  const int thing = ThingTested(s, test, p1);
+  switch (test) {
     case Tok::InRoom: return here == p1;
     // Room numbers are compared as numbers, so above and below depend on how the rooms are
     // numbered.
@@ -68,48 +84,67 @@
     case Tok::LoadIs: return CarriedWeight(w) == p1;
     case Tok::LoadAbove: return CarriedWeight(w) > p1;
     case Tok::LoadBelow: return CarriedWeight(w) < p1;
-    case Tok::ThingIsAtHand: return IsAtHand(w, p1);
-    case Tok::ThingIsWorn: return EffectivePlace(w, p1) == kWorn;
-    case Tok::ThingIsCarried: return EffectivePlace(w, p1) == kPlayer;
-    case Tok::ThingIsNowhere: return EffectivePlace(w, p1) == 0;
-    case Tok::ThingIsSomewhere: return EffectivePlace(w, p1) != 0;
-    case Tok::ThingIsInRoom: return EffectivePlace(w, p1) == here;
-    // Uses LocationOf, as NounIsLocatedAt does, while the other place tests use EffectivePlace.
-    case Tok::ThingIsLocatedAt: return LocationOf(w, p1) == p2;
+    case Tok::ThingIsAtHand:
+    case Tok::NounIsAtHand:
+    case Tok::ObjectIsAtHand:
+      return IsAtHand(w, thing);
+    case Tok::ThingIsWorn:
+    case Tok::NounIsWorn:
+      return EffectivePlace(w, thing) == kWorn;
+    case Tok::ThingIsCarried:
+    case Tok::NounIsCarried:
+      return EffectivePlace(w, thing) == kPlayer;
+    case Tok::ThingIsNowhere:
+    case Tok::NounIsNowhere:
+      return EffectivePlace(w, thing) == 0;
+    case Tok::ThingIsSomewhere:
+    case Tok::NounIsSomewhere:
+      return EffectivePlace(w, thing) != 0;
+    case Tok::ThingIsInRoom:
+    case Tok::NounIsInRoom:
+      return EffectivePlace(w, thing) == here;
+    // These two use LocationOf, while the other place tests use EffectivePlace. The place is p2
+    // after a numbered thing, but p1 for the sentence's noun, which takes no parameter itself.
+    case Tok::ThingIsLocatedAt:
+    case Tok::NounIsLocatedAt:
+      return LocationOf(w, thing) == (test == Tok::NounIsLocatedAt ? p1 : p2);
     // Two things that are both nowhere have place 0 and count as together.
     case Tok::ThingsAreTogether: return EffectivePlace(w, p1) == EffectivePlace(w, p2);
-    case Tok::ThingIsOn: return NounField(w, p1, [](const NounRecord& n) { return n.IsOn; });
-    case Tok::ThingIsOff: return NounField(w, p1, [](const NounRecord& n) { return !n.IsOn; });
+    case Tok::ThingIsOn:
+    case Tok::NounIsOn:
+      return NounField(w, thing, [](const NounRecord& n) { return n.IsOn; });
+    case Tok::ThingIsOff:
+    case Tok::NounIsOff:
+      return NounField(w, thing, [](const NounRecord& n) { return !n.IsOn; });
     case Tok::ThingFollows: {
       const CreatureRecord* c = w.Creature(p1);
       // A number with no creature record is never following.
       return c != nullptr && c->Follows;
     }
-    case Tok::ThingIsOpen: return NounField(w, p1, [](const NounRecord& n) { return n.IsOpen; });
-    case Tok::ThingIsClosed: return NounField(w, p1, [](const NounRecord& n) { return !n.IsOpen; });
-    case Tok::ThingIsLocked: return NounField(w, p1, [](const NounRecord& n) { return n.Locked; });
-    case Tok::ThingIsUnlocked: return NounField(w, p1, [](const NounRecord& n) { return !n.Locked; });
-    case Tok::ThingIsEdible: return NounField(w, p1, [](const NounRecord& n) { return n.Edible; });
-    case Tok::ThingIsDrinkable: return NounField(w, p1, [](const NounRecord& n) { return n.Drinkable; });
-    case Tok::ThingIsPoisonous: return NounField(w, p1, [](const NounRecord& n) { return n.Poisonous; });
-    case Tok::ThingIsMovable: return NounField(w, p1, [](const NounRecord& n) { return n.Movable; });
-    case Tok::NounIsAtHand: return IsAtHand(w, noun);
-    case Tok::NounIsWorn: return EffectivePlace(w, noun) == kWorn;
-    case Tok::NounIsCarried: return EffectivePlace(w, noun) == kPlayer;
-    case Tok::NounIsNowhere: return EffectivePlace(w, noun) == 0;
-    case Tok::NounIsSomewhere: return EffectivePlace(w, noun) != 0;
-    case Tok::NounIsInRoom: return EffectivePlace(w, noun) == here;
-    case Tok::NounIsLocatedAt: return LocationOf(w, noun) == p1;
-    case Tok::NounIsOn: return NounField(w, noun, [](const NounRecord& n) { return n.IsOn; });
-    case Tok::NounIsOff: return NounField(w, noun, [](const NounRecord& n) { return !n.IsOn; });
-    case Tok::NounIsOpen: return NounField(w, noun, [](const NounRecord& n) { return n.IsOpen; });
-    case Tok::NounIsClosed: return NounField(w, noun, [](const NounRecord& n) { return !n.IsOpen; });
-    case Tok::NounIsLocked: return NounField(w, noun, [](const NounRecord& n) { return n.Locked; });
-    case Tok::NounIsUnlocked: return NounField(w, noun, [](const NounRecord& n) { return !n.Locked; });
-    case Tok::NounIsEdible: return NounField(w, noun, [](const NounRecord& n) { return n.Edible; });
-    case Tok::NounIsDrinkable: return NounField(w, noun, [](const NounRecord& n) { return n.Drinkable; });
-    case Tok::NounIsPoisonous: return NounField(w, noun, [](const NounRecord& n) { return n.Poisonous; });
-    case Tok::NounIsMovable: return NounField(w, noun, [](const NounRecord& n) { return n.Movable; });
+    case Tok::ThingIsOpen:
+    case Tok::NounIsOpen:
+      return NounField(w, thing, [](const NounRecord& n) { return n.IsOpen; });
+    case Tok::ThingIsClosed:
+    case Tok::NounIsClosed:
+      return NounField(w, thing, [](const NounRecord& n) { return !n.IsOpen; });
+    case Tok::ThingIsLocked:
+    case Tok::NounIsLocked:
+      return NounField(w, thing, [](const NounRecord& n) { return n.Locked; });
+    case Tok::ThingIsUnlocked:
+    case Tok::NounIsUnlocked:
+      return NounField(w, thing, [](const NounRecord& n) { return !n.Locked; });
+    case Tok::ThingIsEdible:
+    case Tok::NounIsEdible:
+      return NounField(w, thing, [](const NounRecord& n) { return n.Edible; });
+    case Tok::ThingIsDrinkable:
+    case Tok::NounIsDrinkable:
+      return NounField(w, thing, [](const NounRecord& n) { return n.Drinkable; });
+    case Tok::ThingIsPoisonous:
+    case Tok::NounIsPoisonous:
+      return NounField(w, thing, [](const NounRecord& n) { return n.Poisonous; });
+    case Tok::ThingIsMovable:
+    case Tok::NounIsMovable:
+      return NounField(w, thing, [](const NounRecord& n) { return n.Movable; });
     case Tok::NounPointsAre: return NounField(w, noun, [&](const NounRecord& n) { return n.Points == p1; });
     case Tok::NounPointsAbove: return NounField(w, noun, [&](const NounRecord& n) { return n.Points > p1; });
     case Tok::NounPointsBelow: return NounField(w, noun, [&](const NounRecord& n) { return n.Points < p1; });
@@ -170,7 +205,6 @@
     case Tok::VerbIsDirection: return IsDirectionVerb(s.VerbWord);
     case Tok::NounIsCreatureWord: return IsCreatureWord(w, s.NounWord);
     case Tok::ObjectIsCreatureWord: return IsCreatureWord(w, s.ObjectWord);
-    case Tok::ObjectIsAtHand: return IsAtHand(w, s.ObjectNumber);
     default: return false;  // not a condition; the interpreter never asks
   }
 }
